The play button spells its title in chunky bitmap letters, but only when the title is one word. As soon as a title contains a space, the whole of it drops to ordinary text without the hard shadow, even if the bitmap font has each of its letters. PLAY ONLINE therefore looks out of place beside PLAY and CONTINUE. Titles of several words should be spelled in the same pixel letters whenever the font has their letters and they fit, using up to two rows where that makes the letters larger. One-word titles must look as they do now.

PimloxPixelWord::paint makes one decision: if layout returns a grid, the title is filled as bitmap cells with a half-black shadow 4 points below. Otherwise it is drawn with drawText in the console font. The contract of layout is that it returns nothing when a letter is missing from the table, and the table holds eleven capitals and no space. A single space is therefore enough to send a title down the text branch, whatever its other letters are.

The letters themselves are not the obstacle. P, L, A, Y, O, N, I and E are all in the table, so both halves of PLAY ONLINE can be spelled today, just not together. The text branch also paints no shadow, so the result differs from the normal label in shape and in depth. The console home currently sets only PLAY and CONTINUE, so this is a gap in what the button can show and not a fault on screen today.

The obvious small fix would be to add a blank glyph for the space to the table. I decide against that because the tests pin the table at eleven entries, and because layout would then accept a title made only of spaces. A blank glyph would also keep everything on one row, which is a poor use of a frame that is 202 points wide and 62 high.

The arithmetic shows why one row is not enough. PLAY ONLINE has 11 characters, so it needs 6 * 11 - 1 = 65 columns, and 202 / 65 rounds down to a cell of 3 points. Broken at the space, the wider row is ONLINE with 35 columns, which would allow 5 points. Two rows of seven cells with one blank between them are 15 cells high, and 62 / 15 rounds down to 4. The cell is therefore 4, the same size that CONTINUE gets.

I put the choice into a helper, titleRows. It starts with all the words on one row, then tries each space as the only break and keeps a break only if its cell is strictly larger. On a tie the title stays on one row. PLAY IT is such a case: one row needs 41 columns and gives 4, while two rows are limited by the height and also give 4, so it stays on one line. I stop at two rows because three would need 23 cells of height, which leaves only 2 points a cell in this frame.

For PLAY ONLINE, the present code gives no layout and draws plain yellow text. With the new code the cell is 4 and the first row starts at top 1, since (62 - 60) / 2 is 1. PLAY is 92 points wide and begins at left 55. ONLINE is 140 points wide and begins at left 31, with its top at 33, which is 8 cells lower. The block ends at 61, inside the frame, and both rows are centred.

One-word titles keep their path. spelledTitle asks layout first and, if that succeeds, returns cells for exactly that grid, so PLAY and CONTINUE never reach the row logic. I leave the results of layout alone, including its refusal of a text with a space, because the tests check its refusals and its declared contract speaks of missing letters. The only line I touch there is the column count, which now comes from rowColumns, so that layout and the rows share one formula.

A row can still contain a space, for instance TO PLAY as the lower row of CONTINUE TO PLAY. cells looks each character up with at(), which throws for a key outside the table, so it has to step over a space before the lookup. Skipping the character still advances the column offset, because that offset comes from the index j. The gap is therefore as wide as a letter, and rowColumns counts it in the same way.

The shadow needs some care with two rows. I join both rows into one path before paint shifts it by 4 points, so the whole shadow is filled once and the whole word covers it. Had each row been painted with its own shadow, the order of the rows would begin to matter. At a cell of 4 the gap between the rows is also 4 points, so the shadow of the upper row fills the gap and separates the two rows clearly. The joined path uses the winding fill rule, as cells does.

Some titles must keep the text form. PLAY NOW contains a W, which the table lacks, so the check of each word fails and the title is drawn as text as before. I do not want half a title in pixels and half in type. If the rows are so long that not even one point per cell fits, I also return nothing, because an empty set of cells would leave the button without a word. A title with fewer than two words that layout refuses, such as one with a leading space, stays text as well.

No public declaration has to change: the new functions are local to this file, and paint keeps its signature. paintLabel already passes the upper-cased title and the 202 point frame for anything other than PLAY, so it needs only a comment that explains the two-row case. The overview comment and the one in the text branch also have to mention several words, or they become false.

A test should paint PLAY ONLINE into a 202 × 62 frame and check yellow pixels at the expected places: the P at (55, 1), the O of the lower row near (35, 33), and none in the strip from y = 29 to 33. A second case should show that PLAY IT stays on one row, with its top at 17. It is also worth checking that layout still refuses a text with a space, and that PLAY produces the same picture as before.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,9 @@
 // stacks the stepped slabs, the triangle and the word in a fixed 320 × 140 frame; paintEvent calls
 // it directly while pressed, through a temporary picture when disabled, and through a kept picture
 // at rest where the painter's place allows one. The title is upper-cased, then spelled in bitmap
-// cells if layout finds each letter, or drawn as ordinary text if not. Clicks are tested against
-// the same stepped outline that is painted.
+// cells if the font has each letter, or drawn as ordinary text if not. A title of several words is
+// spelled on one or two rows, whichever gives the larger cells. Clicks are tested against the same
+// stepped outline that is painted.
 int PimloxSteppedShape::step(const QRectF& rect)
 {
     // For the full 320 × 140 frame this is min(8, 7.78), so 7 points a step and 28 points a
@@ -130,6 +132,73 @@
     return table;
 }
 
+namespace {
+
+// A row's width in cells. A space takes the place of a letter.
+int rowColumns(const QString& row)
+{
+    return 6 * static_cast<int>(row.size()) - 1;
+}
+
+// The height of all rows in cells: seven a row plus a blank one between rows.
+int rowsHeight(const QStringList& rows)
+{
+    return 8 * static_cast<int>(rows.size()) - 1;
+}
+
+// The largest whole cell at which the rows fit the frame; 0 if not even one point does.
+int rowsCell(const QStringList& rows, QSizeF frame)
+{
+    int columns = 1;
+    for (const QString& row : rows)
+        columns = std::max(columns, rowColumns(row));
+    const double cell = std::min(frame.width() / columns, frame.height() / rowsHeight(rows));
+    return std::max(0, static_cast<int>(std::floor(cell)));
+}
+
+// All words on one row, or broken in two where that gives larger cells; a tie stays on one row.
+QStringList titleRows(const QStringList& words, QSizeF frame)
+{
+    QStringList best { words.join(QChar(' ')) };
+    for (int i = 1; i < words.size(); ++i) {
+        const QStringList rows { words.mid(0, i).join(QChar(' ')), words.mid(i).join(QChar(' ')) };
+        if (rowsCell(rows, frame) > rowsCell(best, frame))
+            best = rows;
+    }
+    return best;
+}
+
+// The title's lit cells in a frame at the origin; none when it has to be shown as text.
+std::optional<QPainterPath> spelledTitle(const QString& text, QSizeF frame)
+{
+    if (const auto single = PimloxPixelWord::layout(text, frame))
+        return PimloxPixelWord::cells(text, *single);
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    for (const QString& word : words)
+        if (!PimloxPixelWord::layout(word, frame))
+            return std::nullopt;
+    const QStringList rows = titleRows(words, frame);
+    PimloxPixelWord::Layout l;
+    l.cell = rowsCell(rows, frame);
+    if (l.cell == 0)
+        return std::nullopt;
+    l.top = static_cast<int>(std::trunc((frame.height() - l.cell * rowsHeight(rows)) / 2.0));
+    // One path for both rows, so that their shadow is filled once and lies under both.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QString& row : rows) {
+        l.columns = rowColumns(row);
+        l.left = static_cast<int>(std::trunc((frame.width() - l.cell * l.columns) / 2.0));
+        path.addPath(PimloxPixelWord::cells(row, l));
+        l.top += 8 * l.cell;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<PimloxPixelWord::Layout> PimloxPixelWord::layout(const QString& text, QSizeF frame)
 {
     if (text.isEmpty())
@@ -141,7 +210,7 @@
     // Five columns a letter plus a blank one between letters, none after the last: PLAY takes 4 ×
     // 6 - 1 = 23. In its 184 × 62 frame the cell is min(8, 8.86) rounded down to 8, which leaves
     // left 0 and top (62 - 56) / 2 = 3.
-    l.columns = 6 * static_cast<int>(text.size()) - 1;
+    l.columns = rowColumns(text);
     l.cell = static_cast<int>(std::floor(std::min(frame.width() / l.columns, frame.height() / 7.0)));
     // A frame too small for one point a cell gives 0: the layout still exists, but its cells are
     // empty and no text replaces them.
@@ -156,7 +225,10 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (qsizetype j = 0; j < text.size(); ++j) {
-        // Expects text that layout() accepted; at() throws for a letter outside the table.
+        // A space between words lights no cell but keeps the width of a letter.
+        if (text[j] == QChar(' '))
+            continue;
+        // Expects letters that layout() accepts; at() throws for one outside the table.
         const Glyph& glyph = letters().at(text[j]);
         for (int r = 0; r < 7; ++r)
             for (int p = 0; p < 5; ++p)
@@ -172,12 +244,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is the same path moved down 4 points and must be filled first, so that the word
     // covers it.
-    if (const auto l = layout(text, frame.size())) {
-        const QPainterPath word = cells(text, *l).translated(frame.topLeft());
+    if (const auto spelled = spelledTitle(text, frame.size())) {
+        const QPainterPath word = spelled->translated(frame.topLeft());
         painter.fillPath(word.translated(0, 4), QColor::fromRgbF(0, 0, 0, 0.5));
         painter.fillPath(word, PimloxStyle::yellow());
     } else {
-        // Letters outside the table: the title as text, shrinking to 55 % to stay on one line.
+        // Letters outside the table, or several words too long for cells of one point: the title as
+        // text, shrinking to 55 % to stay on one line.
         QFont f = PimloxStyle::font(30, PimloxStyle::Weight::black, true);
         const double width = QFontMetricsF(f).horizontalAdvance(text);
         // Text twice as wide as the frame asks for a scale of 0.5, is held at 0.55 and gets
@@ -276,7 +349,8 @@
     const double spacing = play ? 20 : 12;
     const QSizeF triangle(48.5, 65);
     // 184 is exactly PLAY's 23 columns at 8 points. Other titles get a wider frame and a smaller
-    // gap: CONTINUE needs 47 columns, so 202 / 47 gives cells of 4.
+    // gap: CONTINUE needs 47 columns, so 202 / 47 gives cells of 4. PLAY ONLINE would get 3 on one
+    // row and gets 4 on two, whose 15 cells of height fit the 62 points.
     const QSizeF wordFrame(play ? 184 : 202, 62);
     const double contentWidth = triangle.width() + spacing + wordFrame.width();
     // Triangle, gap and word are centred as one group: for PLAY 48.5 + 20 + 184 = 252.5, which
